The connection dialog's test fixture hides setup that did not work. AddMissingPort ignores whether its folder and link were made, and AddSilentPort never looks at whether its port leads to the new peer, so a test can go on against the wrong device. When the temporary folder, the settings document or the wait for a scan fails, only a bare false comes back. A failed step should fail the test with its reason, or explain the false it returns. WriteSettings should also succeed only when the settings read back as requested. Setup that works today must keep working.

The fixture's job is to put a test into a known state, and several of its steps can miss that state without anyone noticing. The steps fall into two groups. WriteSettings and ShowAndWaitForScan return a bool, which the tests pass to QVERIFY, so a failure there is caught but not explained. AddSilentPort and AddMissingPort have no way to return a failure, so there it is not even caught.

AddMissingPort is the clearest case. It calls mkpath and then the static QFile::link, and it discards both results. Suppose a test calls AddMissingPort(2) while ports/COM2 already leads to a live pseudo-terminal. The link call returns false, the old alias stays, and the test believes that COM2 has no device behind it. A later check then fails far from the cause or, worse, passes for the wrong reason.

AddSilentPort has the same weakness. It creates a PtyPeer, hands it to AddComAlias and returns the reference. If no pseudo-terminal could be opened, or if COM4 still leads somewhere else, the test gets a peer that the dialog never talks to. Since the peer is meant to be silent, that looks exactly like correct behaviour. PtyPeer offers IsOpen and SlavePath, so the fixture has what it needs to notice both cases.

WriteSettings collapses three different failures into one false: the file cannot be opened, the write fails, or settings.Open rejects the document. It also compares the result of write only with zero. QFile buffers its output, so a full disk may show up only when the buffer is flushed, and close gives no result to look at. The truncated document would probably be rejected by settings.Open, but the reason given would then concern XML and not the disk. I therefore compare the written count with the document's size and call flush while the error can still be read.

There is a quieter gap after settings.Open succeeds. Success means that the file is XML with the right root and description, not that every value landed under the right key. The text is filled through a chain of arg calls, so two values in the wrong order still give a perfectly valid document. For example, with firstTryPort 4 and manualComport 1 swapped, the present code returns true and the scan starts at the wrong port. With the readback, WriteSettings returns false and the output says that firsttryport reads 1 instead of 4 and that manualComport reads 4 instead of 1.

For the readback I use the int getters of TfrmGuiSettings, because the dialog presumably reads its settings through the same accessors. A small table pairs each key with its getter and the expected value, including the two values that the caller does not choose: user delay 1 and language 0. A getter that returns false is reported as missing, which keeps a misspelt element apart from a wrong number. GetUserDelayEnabled is overloaded, but the member pointer type in the table selects the int version.

I could build the document through the typed settings classes instead, which would rule out misplaced values. I prefer to keep the literal text. It is an independent statement of the stored format, whereas a document written and read by the same classes would agree with itself even if both used a wrong element name. Reading the literal back tests the two against each other.

The two groups need two ways of speaking up. Where the caller already turns false into a failure, I only add the reason with qWarning, so that a single problem does not become two recorded failures. Where no result exists, a helper calls QFAIL. That macro returns from the function it stands in, so inside the helper it marks the running test as failed and control goes back to the fixture method. AddSilentPort can therefore still return a valid reference, and its signature stays as it is.

AddMissingPort needs some care, because a failed link is not always wrong. Calling it twice for port 2 makes the second link fail since the name is taken, yet COM2 already leads to the missing device. That is harmless today and has to remain so. I therefore accept a failed link when symLinkTarget of the alias equals the missing target, and fail the test in any other case. I do not remove a foreign alias and replace it, because it may belong to a peer or sensor that the same test has just set up.

Once the link is in place, one more condition makes the port truly missing: nothing may exist at its far end. QFile::exists follows symbolic links, so it returns false for a dangling alias, which is the wanted answer. If it returns true, the test fails with a message that COM2 has a device behind it. The target path is unlikely to exist on any machine, but the check is cheap and states exactly what the method promises.

For AddSilentPort I compare the canonical path of the alias with the canonical path of SlavePath. Comparing resolved paths avoids depending on how the link text is spelt. A canonical path is empty when the file does not exist, so two empty strings could compare equal. For that reason IsOpen is tested first, and the paths are compared only for an open peer. I rely on AddComAlias placing its links under ports/ in the application data folder, which its declaration states.

ShowAndWaitForScan has a default limit of 120000 ms, so a false from it is expensive and deserves more than a bare value. The condition joins two facts, a new listing and an idle dialog, and the report gives both. Zero new listings means that the queued scan never started, whereas one listing with a busy dialog means that it hangs on a port. The port names with their status and up to ten of the latest debug log lines then narrow it down. The condition, the time limit and the returned value do not change.

In the constructor, an unusable temporary folder still leads to an early return with ready left false. The only difference is that the errorString of dataDir reaches the output. The remark beside ready has to mention the readback, since that is now part of what true means, and the description at the top of the file should say how a failed step makes itself known.

When everything works, the tests get the same dialogs, peers, aliases and settings as before, and none of the new text is printed. The paths worth pinning down are AddMissingPort twice for one number, which must pass, and AddMissingPort on a number that a silent port already holds, which must fail the test. The second could be covered with QEXPECT_FAIL only if the check were a QVERIFY or QCOMPARE instead of a QFAIL, so I leave it to a trial by hand. The existing tests exercise the successful side of the new checks whenever they use these methods.

@@ -6,6 +6,9 @@
  * opened from. Devices become reachable as COM<n> through pseudo-terminal peers, simulated sensors
  * and dangling links under ports/, all owned by the fixture. MakeDialog injects a port list built
  * from `ports` and counts each listing, which ShowAndWaitForScan uses to tell that a scan has run.
+ * The settings and the aliases of silent and missing ports are checked once they are in place. A
+ * step that returns a result explains its failure in the test's output; one that cannot return a
+ * failure fails the running test.
  */
 #include "tests/connect/connectfixture.h"
 
@@ -16,8 +19,81 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QTest>
+
+namespace
+{
+// How many of the latest debug log lines the report of an unfinished scan shows.
+constexpr int kLogLinesShown = 10;
+
+// For steps that cannot return a failure: fails the running test. The test function itself goes
+// on, so the step must still leave its caller with something usable.
+void FailTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// For steps whose result the caller checks: puts the reason into the test's output and returns
+// false, so that it can be returned directly.
+bool ReportFailure(const QString &reason)
+{
+    qWarning("%s", qUtf8Printable(reason));
+    return false;
+}
+
+QString PortAliasPath(const QString &appData, int number)
+{
+    return appData + QStringLiteral("ports/COM%1").arg(number);
+}
+
+// What `settings` reads differently from the values asked for; empty when all of them arrived.
+QStringList MisreadSettings(const TfrmGuiSettings &settings, const CommsSettings &values)
+{
+    struct Entry {
+        const char *key;
+        bool (TfrmGuiSettings::*get)(int &) const;
+        int expected;
+    };
+    const Entry entries[] = {
+        {"firsttryport", &TfrmGuiSettings::GetFirstTryPort, values.firstTryPort},
+        {"responseTimeout", &TfrmGuiSettings::GetResponseTimeout, values.responseTimeout},
+        {"interCharDelay", &TfrmGuiSettings::GetInterCharDelay, values.interCharDelay},
+        {"powerOnDelay", &TfrmGuiSettings::GetPowerOnDelay, values.powerOnDelay},
+        {"userDelayEnabled", &TfrmGuiSettings::GetUserDelayEnabled, 1},
+        {"manualComport", &TfrmGuiSettings::GetManualComport, values.manualComport},
+        {"manualBaudRate", &TfrmGuiSettings::GetManualBaudRate, values.manualBaudRate},
+        {"language", &TfrmGuiSettings::GetLanguage, 0},
+    };
+    QStringList misread;
+    for (const Entry &entry : entries) {
+        const QString key = QString::fromLatin1(entry.key);
+        int value = 0;
+        if (!(settings.*entry.get)(value))
+            misread << QStringLiteral("%1 is missing").arg(key);
+        else if (value != entry.expected)
+            misread << QStringLiteral("%1 reads %2 instead of %3").arg(key).arg(value).arg(entry.expected);
+    }
+    return misread;
+}
+
+// How far a scan got that was not over in time: the listings, the ports and the latest log lines.
+QString UnfinishedScan(const TfrmCommsInit &dialog, int newListings, const QStringList &log)
+{
+    QStringList lines;
+    lines << QStringLiteral("new port listings: %1, dialog %2")
+                 .arg(newListings)
+                 .arg(dialog.Busy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+    const QStringList &names = dialog.PortNames();
+    for (int i = 0; i < names.size(); ++i)
+        lines << QStringLiteral("  %1: %2").arg(names.at(i), dialog.PortStatus().value(i));
+    const QStringList recent = log.size() > kLogLinesShown ? log.mid(log.size() - kLogLinesShown) : log;
+    for (const QString &line : recent)
+        lines << QStringLiteral("  log: ") + line;
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 ConnectFixture::ConnectFixture()
 {
@@ -25,8 +101,10 @@
     UseShortLinkTiming();
     // Without a usable temporary folder `ready` stays false, so each test's Ready check fails
     // before anything is written.
-    if (!dataDir.isValid())
+    if (!dataDir.isValid()) {
+        ReportFailure(QStringLiteral("No temporary data folder: ") + dataDir.errorString());
         return;
+    }
     // The trailing slash lets file and folder names be appended directly, as WriteSettings and
     // AddMissingPort do.
     appData = dataDir.path() + QLatin1Char('/');
@@ -37,7 +115,7 @@
     SetTranslator([](const QString &key) { return Tr(key); });
     // The sink captures `this`, so the destructor must remove it before the fixture's members go.
     SetLogSink([this](const QString &text) { debugLog << text; });
-    // True only when the document was written and `settings` opened it.
+    // True only when the document was written and `settings` opened it and reads the values back.
     ready = WriteSettings(CommsSettings());
 }
 
@@ -80,11 +158,22 @@
     const QString path = appData + QStringLiteral("TalvekLastSettings.tsf");
     QFile file(path);
     // Truncate replaces any earlier document, so each call leaves only the newest values.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ReportFailure(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
+    // The write is buffered; the flush brings out an error such as a full disk while it can still
+    // be reported.
+    const QByteArray document = text.toUtf8();
+    if (file.write(document) != document.size() || !file.flush())
+        return ReportFailure(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     file.close();
     // `settings` rereads the file, so dialogs made after this call see the new values.
-    return settings.Open(path);
+    if (!settings.Open(path))
+        return ReportFailure(QStringLiteral("Cannot open %1: %2").arg(path, settings.LastError()));
+    // A document that opens may still hold a value under the wrong key.
+    const QStringList misread = MisreadSettings(settings, values);
+    if (!misread.isEmpty())
+        return ReportFailure(QStringLiteral("Settings not as written: ") + misread.join(QStringLiteral(", ")));
+    return true;
 }
 
 std::unique_ptr<TfrmCommsInit> ConnectFixture::MakeDialog()
@@ -109,18 +198,37 @@
     // Held through unique_ptr so the peer's address stays fixed when the vector grows and the
     // returned reference stays valid.
     peers.push_back(std::make_unique<PtyPeer>());
-    AddComAlias(*peers.back(), number);
-    return *peers.back();
+    PtyPeer &peer = *peers.back();
+    AddComAlias(peer, number);
+    // A silent peer that the dialog never reaches would look just like one that it does reach.
+    // The paths are compared only for an open peer, since a path that does not exist resolves to
+    // an empty text.
+    if (!peer.IsOpen())
+        FailTest(QStringLiteral("No pseudo-terminal for COM%1").arg(number));
+    else if (QFileInfo(PortAliasPath(appData, number)).canonicalFilePath()
+             != QFileInfo(peer.SlavePath()).canonicalFilePath())
+        FailTest(QStringLiteral("COM%1 does not lead to its peer %2").arg(number).arg(peer.SlavePath()));
+    return peer;
 }
 
 void ConnectFixture::AddMissingPort(int number)
 {
     const QString folder = appData + QStringLiteral("ports/");
     // mkpath also succeeds when ports/ already exists.
-    QDir().mkpath(folder);
-    // The link's target does not exist, so COM<n> resolves to a device that is not there; the
-    // link's result is not checked.
-    QFile::link(QStringLiteral("/nonexistent/talvek-test-device"), folder + QStringLiteral("COM%1").arg(number));
+    if (!QDir().mkpath(folder)) {
+        FailTest(QStringLiteral("Cannot create the folder ") + folder);
+        return;
+    }
+    // The link's target does not exist, so COM<n> resolves to a device that is not there.
+    const QString target = QStringLiteral("/nonexistent/talvek-test-device");
+    const QString alias = PortAliasPath(appData, number);
+    QFile device(target);
+    // A link left by an earlier call for the same number serves as well; any other alias in the
+    // way would give the test a different device.
+    if (!device.link(alias) && QFile::symLinkTarget(alias) != target)
+        FailTest(QStringLiteral("Cannot make COM%1 a missing port: %2").arg(number).arg(device.errorString()));
+    else if (QFile::exists(alias)) // follows the link
+        FailTest(QStringLiteral("COM%1 should be missing but has a device behind it").arg(number));
 }
 
 Simulator *ConnectFixture::AddSensor(int number, int baud, QString *error, int powerOnAfterMs)
@@ -156,7 +264,10 @@
     const int scansBefore = listings;
     dialog.show();
     // The scan runs from a queued call; it is over when the dialog is idle again.
-    return WaitUntil([&] { return listings > scansBefore && !dialog.Busy(); }, timeoutMs);
+    if (WaitUntil([&] { return listings > scansBefore && !dialog.Busy(); }, timeoutMs))
+        return true;
+    return ReportFailure(QStringLiteral("No finished scan within %1 ms; ").arg(timeoutMs)
+                         + UnfinishedScan(dialog, listings - scansBefore, debugLog));
 }
 
 std::unique_ptr<TfrmCommsInit> ConnectFixture::MakeIdleDialog()
